tokshuf always writes its output files beside the input, because their names come from the input path alone. A corpus in a read-only directory therefore has to be copied before it can be profiled, and results end up mixed in with source texts.

Users should be able to set the environment variable TOKSHUF_OUTPUT_DIR to an existing directory and get the same file names there. A value that cannot be used as a directory should end the run with a clear message before the text is read. A redirected run should say on standard error where its files go. With the variable unset or empty, nothing changes.

Today `run` passes `baseName(line.inputName)` straight to `openOutputs`, and `baseName` returns the input name without its last four characters. Whatever directory part the user typed is still in that string, so the outputs land in the directory of the input. For `corpora/data.zvc` the base is `corpora/data`, and the observed profile becomes `corpora/data.obs`. Nothing between the input name and `openOutputs` lets the user choose another place.

This hurts most when the input directory is not writable. As the file's opening comment says, the outputs are opened before the costly work, so such a run fails early, but it still fails. The only ways round it are to copy or link the text somewhere else. Even with a writable directory, a corpus that is profiled repeatedly collects result files among its sources.

The obvious interfaces are a command line option, a second positional argument or an environment variable. Options are scanned by `scanOptions`, which is declared in another header together with `CommandLine`, so a new option would need changes beyond the driver. A second positional argument is worse: arguments after the input name are documented as ignored, and giving them a meaning could change what an existing script does. An environment variable can be read where the base name is formed, and it leaves the argument syntax alone.

I call it TOKSHUF_OUTPUT_DIR and read it in a small helper, `outputDirectory`. The helper returns an empty string when the variable is unset or set to nothing, and otherwise the directory with a trailing slash. Treating an empty value as unset matters because shell scripts often export a variable they have not filled in. Without that rule, adding a slash to an empty value would send the results to the root directory.

The helper checks the value with `stat` and requires `S_ISDIR`. I could leave a bad directory to `outputs.open`, which would probably fail as well, but its message would name a target file and not the setting that caused the trouble. My message gives the value, the variable and the system's reason. If `stat` itself fails, the reason comes from `errno`; if the path exists but is something else, I use `ENOTDIR`. I do not create a missing directory, since a typing mistake would then quietly produce a new tree. Whether the directory is writable is still found out when the files are opened.

The second helper, `locateOutputs`, combines the pieces. It always starts from `baseName`, so the rule about the last four characters stays in one place. Only when a directory is set does it keep the part of the base after the last slash and put the directory in front. When there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole base is kept. That is well defined for an unsigned size, but I want a comment on it because it looks like a mistake at first sight.

Take `corpora/data.zvc` with the variable set to `results`. Under the present lines the variable has no effect and the observed profile is `corpora/data.obs`. Under the new lines `outputDirectory` returns `results/`, the last slash in `corpora/data` is at index 7, the part after it is `data`, and the base becomes `results/data`. The profile is then `results/data.obs`. With `results/` as the value the outcome is identical, because no second slash is added. With the variable unset the base is still `corpora/data`.

A name with an odd shape follows the existing rule. For `corpora/abc` the last four characters include the slash, so the base today is `corpora` and the output is `corpora.obs`. With `results` set it becomes `results/corpora.obs`. That is a strange name, but it is the same file name as before in another directory, which is what the setting promises. Cutting off the directory before stripping the four characters would leave `abc`, which `baseName` refuses as too short, so the order of the two steps matters.

The input still has to be protected from being overwritten. `openOutputs` goes on receiving `inputInfo`, and the output set compares files by device and inode and not by name, so setting the variable to the input's own directory does not get round the check. One consequence of redirecting is that two inputs with the same file name in different directories now share their targets, and the later run replaces the results of the earlier one. That follows from keeping the file names, and users can avoid it with one directory per corpus.

An environment variable can be inherited without the user thinking of it, so a redirected run should say so. `reportOutputLocation` prints one line with the base and a `*` for the extensions, for example `Output files: results/data.*`. I call it right after the `Loaded` line, before profiling starts, so a forgotten setting shows up before a long run. It prints nothing when the outputs go beside the input, so the messages of ordinary runs do not change, and scripts that compare standard error are unaffected.

The order of failures stays sensible. `openInput` still runs first, so a missing text is reported as such even if the directory is wrong too. The location is worked out next, before any temporary file is created and before `readRankedTokens`, so a bad directory costs no reading. The usage text is produced elsewhere and does not mention the variable yet; until it does, the opening comment of this file documents it, and the usage text should follow separately.

A test should pin down the base for an unset and an empty variable, for a directory with and without a trailing slash, and for an input with and without a directory part. It should also check that a missing directory and a plain file given as the directory both return status 1, with a message naming the variable and no output files left behind. Finally, the extra line on standard error should appear only in redirected runs. Both entry points reach the same `run`, so the tests' variant with a chosen engine should honour the setting as well.

@@ -4,11 +4,17 @@
  * each table to its file and commits the files together. Opening the outputs before reading means
  * a bad target fails before the costly work. FatalError and out-of-memory are turned into a
  * message on standard error and status 1.
+ *
+ * The outputs go beside the input. When the environment variable TOKSHUF_OUTPUT_DIR names a
+ * directory, they go there instead, under the same file names.
  */
 #include "driver/run_driver.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -59,6 +65,52 @@
         inputName));
   }
   return name.substr(0, name.size() - 4);
+}
+
+// The environment variable that names a directory for the outputs.
+constexpr char kOutputDirectoryVariable[] = "TOKSHUF_OUTPUT_DIR";
+
+// The directory chosen for the outputs, ending in a slash, or "" when they go beside the input.
+std::string outputDirectory() {
+  const char* value = std::getenv(kOutputDirectoryVariable);
+  // An empty value counts as unset; with a slash added it would mean the root directory.
+  if (value == nullptr || *value == '\0') return "";
+  // Checked here so that the message names the variable and not one of the output files. A missing
+  // directory is not created, because the name may be a typing mistake.
+  struct stat info;
+  int errorNumber = 0;
+  if (stat(value, &info) != 0) {
+    errorNumber = errno;
+  } else if (!S_ISDIR(info.st_mode)) {
+    errorNumber = ENOTDIR;
+  }
+  if (errorNumber != 0) {
+    throw FatalError(formatString("tokshuf: can't use %s as the output directory (%s): %s\n",
+                                  value, kOutputDirectoryVariable,
+                                  std::strerror(errorNumber)));
+  }
+  std::string directory = value;
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// Where the outputs of a run go.
+struct OutputLocation {
+  std::string base;         // the path of every output up to its extension
+  bool redirected = false;  // in the chosen directory, not beside the input
+};
+
+OutputLocation locateOutputs(const char* inputName) {
+  OutputLocation location;
+  location.base = baseName(inputName);
+  const std::string directory = outputDirectory();
+  if (!directory.empty()) {
+    // Only the file name is kept. Without a slash rfind gives npos, and npos + 1 is 0, so the
+    // whole base is taken.
+    location.base = directory + location.base.substr(location.base.rfind('/') + 1);
+    location.redirected = true;
+  }
+  return location;
 }
 
 // The output files of a run, by their position in the output set.
@@ -129,6 +181,13 @@
                p.window, p.segment, threshold, p.hddDraws);
 }
 
+// Says where the outputs go when that is not beside the input, since the
+// environment variable may have been set long before this run.
+void reportOutputLocation(const OutputLocation& location) {
+  if (!location.redirected) return;
+  std::fprintf(stderr, "Output files: %s.*\n", location.base.c_str());
+}
+
 // One line per fit that the chosen measures needed.
 void reportMissingFits(const MissingFits& missing, const MeasureSelection& chosen) {
   if (chosen.has(kColumnZ)) {
@@ -161,8 +220,8 @@
   struct stat inputInfo;
   openInput(line.inputName, input, inputInfo);
   OutputFiles outputs;
-  const OutputIndices at =
-      openOutputs(baseName(line.inputName), settings, inputInfo, outputs);
+  const OutputLocation location = locateOutputs(line.inputName);
+  const OutputIndices at = openOutputs(location.base, settings, inputInfo, outputs);
 
   Text text = readRankedTokens(input.stream, line.inputName, settings.hasHeader,
                                TextLimits::of(settings));
@@ -171,6 +230,7 @@
   std::fclose(input.stream);
   input.stream = nullptr;
   std::fprintf(stderr, "Loaded %s (%d word tokens)\n", line.inputName, text.N);
+  reportOutputLocation(location);
   reportMeasureParameters(settings);
   // The warning comes before profiling, so it is seen before a long run.
   if (settings.globalTest) std::fputs(runCountWarning(settings).c_str(), stderr);
